The tagger marks a token that has no readings with `{not-found}`, but only on that token's own line. After a run over many inputs, the only way to learn how much text the lexicon misses, and which words matter most, is to search and count the output by hand.

When a tagger run finishes with such tokens, print a short summary for the whole run on standard error: how many tokens had no readings, out of how many, and the most frequent of those words with their counts. Standard output must stay as it is, and so must the semantic tagger.

The tagger writes one line per token, and `DataStructurePrinter::on_token` puts `{not-found}` in place of the parts of speech when `morph_list` is empty. That line is the only trace of a missing reading. Nothing in the tagger's `operator()` looks at the run as a whole: it calls `run_inputs`, gives it a lambda that makes a printer, and returns true. Anyone who wants to improve the lexicon needs the total and the frequent words, and today has to rebuild both from the printed lines.

The numbers belong to the run and not to a single input. `run_inputs` asks `make` for a new printer for each input, so a count kept in the printer would start again with every document. The counter therefore has to live in the tagger's `operator()`, outside the loop, and see the annotations of each input as they are printed.

I considered counting inside `on_token`, since the test for an empty `morph_list` is already there. That would need a new member in `DataStructurePrinter`, whose declaration is in the header, and it would tie a public printer to a summary that other users of it do not want. Deriving from the printer does not help either, because `Visitor` calls the steps on the static type it was given, and an `on_token` in a derived class would not be reached.

A second small visitor fits better. `CoverageCounter` derives from `qel::common::Visitor` in the same way as the printers do, returns true from `on_sentence` so that the tokens are reached, and counts in `on_token`. It increments `tokens` for each token and adds one to `not_found[token.literal]` when `morph_list` is empty. This is the same condition that makes the printer write the mark, so the summary and the marked lines agree.

`run_inputs` is shared by both tools, so it takes the counter as a pointer. The tagger passes the address of its own counter, and the semantic tagger passes `nullptr`. The semantic tagger has no mark for missing readings, so a summary there would refer to something its output does not show. Its call changes in form only: the loop skips the counter and the printer gets the same annotations as before.

The summary goes to `std::cerr`. Standard output is one line per token and is probably read by scripts, so an extra block at its end would look like malformed token lines. The progress line of each input already goes to standard error, which makes that the natural stream for information about the run. Each token line ends with `std::endl`, so the token lines are flushed before the summary is written.

Take one input whose tokens are "zorp", "runs", "zorp" and "blick", where only "runs" has a reading, V. Today standard output holds `zorp\t{not-found}`, `runs\tV`, `zorp\t{not-found}` and `blick\t{not-found}`, and the run ends there. With the counter those four lines are identical, and standard error then gets `{not-found}: 3 of 4 tokens, 2 distinct`, followed by two lines: two blanks, 2, a tab and zorp, then two blanks, 1, a tab and blick. If "blick" came in a second input of the same run, the summary would be the same, because the counter outlives the input.

If every token has a reading, `not_found` is empty and `report` returns before it writes anything. The same holds for an empty pool. I prefer this silence to a line that says zero, because a run without gaps then behaves exactly as it does now on both streams. The heading reuses the mark through the constant `kNotFound`, so someone who sees the summary can search the token lines for the same text.

The list needs a bound, because a text in an unsupported language could leave thousands of distinct words without readings. I name at most ten, the value of `kMaxListedWords`, and then say how many more there are. Ten words without readings give ten lines and no closing line, while eleven give ten lines and `  and 1 more`. The words are sorted by descending count with `std::stable_sort`, and since they come out of a `std::map`, equal counts stay in bytewise order. The output is therefore deterministic, which a test needs.

Words are counted by their exact literal, so "Zorp" and "zorp" are two entries. Folding case would need knowledge of the language, and the case of an unknown word can itself be a useful hint that it is a name. A punctuation token without readings counts as well, because the tagger marks it too. The map holds each distinct unknown literal until the run ends, which should be small next to the parsed result of even one document.

Two ways of ending a run deserve a thought. An entry without a provider breaks out of the loop, and `run_inputs` then returns normally, so the summary covers the inputs handled up to there. An exception from an input passes through `run_inputs` and the tagger's `operator()` as it does now, and no summary is printed. I leave that as it is, because the caller has an error to show and partial totals beside it could be mistaken for those of the whole run.

A test should run the tagger over two inputs that share an unknown word and pin down the merged count, the total number of tokens and the order of words with equal counts. It should also compare standard output with the plain token lines, check that standard error has no summary when every token has a reading, and cover the boundary between ten and eleven distinct words. One run of the semantic tagger over text with an unknown word should show that no summary appears there.

@@ -1,8 +1,16 @@
-// The tagger tools' runs and printers.
+// The tagger tools' runs and printers, and the tagger's summary of the words without readings.
 #include "tagger_tool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qel/option_keys.h"
 #include "shared.h"
@@ -11,11 +19,56 @@
 namespace tool {
 namespace {
 
+// What the tagger writes in place of the parts of speech of a token without readings.
+constexpr char kNotFound[] = "{not-found}";
+
+// How many distinct words without readings the summary of a run names.
+constexpr std::size_t kMaxListedWords = 10;
+
+// Counts the tokens of a whole run, and by literal those without readings. Not thread-safe.
+class CoverageCounter : public qel::common::Visitor<CoverageCounter> {
+ public:
+  CoverageCounter() : qel::common::Visitor<CoverageCounter>(*this) {}
+
+  bool on_sentence(const qel::common::Sentence&) { return true; }
+  void on_concept(const qel::common::Concept&) {}
+  bool on_token(const qel::common::Token& token) {
+    ++tokens;
+    if (token.morph_list.empty()) ++not_found[token.literal];
+    return false;
+  }
+  void on_reading(const qel::common::MorphData&) {}
+  void on_close(const qel::common::Concept&) {}
+
+  // Writes the totals and the most frequent words without readings; nothing when there are none.
+  void report(std::ostream& out) const {
+    if (not_found.empty()) return;
+    std::vector<std::pair<std::string, std::int64_t>> words(not_found.begin(), not_found.end());
+    // Words of equal count keep the map's bytewise order.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::int64_t total = 0;
+    for (const auto& word : words) total += word.second;
+    out << kNotFound << ": " << total << " of " << tokens << " tokens, " << words.size()
+        << " distinct\n";
+    const std::size_t listed = std::min(words.size(), kMaxListedWords);
+    for (std::size_t i = 0; i < listed; ++i) {
+      out << "  " << words[i].second << '\t' << words[i].first << '\n';
+    }
+    if (words.size() > listed) out << "  and " << words.size() - listed << " more\n";
+    out << std::flush;
+  }
+
+  std::int64_t tokens = 0;
+  std::map<std::string, std::int64_t> not_found;
+};
+
 // Analyses each input of the pool on the calling thread and walks its result with a printer
-// that `make` gives per input.
+// that `make` gives per input, and with `coverage`, one for all inputs, unless it is null.
 template <class MakePrinter>
 void run_inputs(const ITool& tool, jov::InputPool& pool, const norvik_console::Options& options,
-                const EngineOptions& engine_options, MakePrinter make) {
+                const EngineOptions& engine_options, MakePrinter make,
+                CoverageCounter* coverage) {
   // A null item from the pool ends the loop. The shared pointer keeps the entry alive for the
   // round, and the provider reference taken from it depends on that.
   while (const std::shared_ptr<jov::InputPool::Entry> item = pool.get()) {
@@ -33,6 +86,7 @@
     auto printer = make();
     for (const qel::common::Annotation* annotation : results.annotations()) {
       printer->visit(annotation);
+      if (coverage != nullptr) coverage->visit(annotation);
     }
   }
 }
@@ -44,7 +98,7 @@
 bool DataStructurePrinter::on_token(const qel::common::Token& token) {
   out << token.literal << '\t';
   if (token.morph_list.empty()) {
-    out << "{not-found}";
+    out << kNotFound;
   } else {
     // The set drops repeats and sorts: readings V, Nn, V for "lives" give "lives\tNn\tV".
     std::set<std::string> parts;
@@ -60,8 +114,11 @@
 
 bool Tool::operator()(jov::InputPool& pool, norvik_console::Options& options,
                       const EngineOptions& engine_options) {
+  CoverageCounter coverage;
   run_inputs(*this, pool, options, engine_options,
-             [] { return std::make_unique<DataStructurePrinter>(); });
+             [] { return std::make_unique<DataStructurePrinter>(); }, &coverage);
+  // On standard error, so that standard output holds token lines only.
+  coverage.report(std::cerr);
   return true;
 }
 
@@ -100,7 +157,9 @@
 
 bool Tool::operator()(jov::InputPool& pool, norvik_console::Options& options,
                       const EngineOptions& engine_options) {
-  run_inputs(*this, pool, options, engine_options, [] { return std::make_unique<Printer>(); });
+  // This tool does not mark tokens without readings, so it does not count them either.
+  run_inputs(*this, pool, options, engine_options, [] { return std::make_unique<Printer>(); },
+             nullptr);
   return true;
 }
 
